When `create_folder_tree` fails because something already exists at a level whose attributes cannot be read, it answers `already_exists`. That suggests a file is in the way and hides the real cause, such as denied access. The error should be the one from the failed attribute lookup, so that a failed installation can be diagnosed. An ordinary file in the way must still give `already_exists`.

The creation loop in `create_folder_tree` calls `fs.create_folder(*it)` for each missing folder, outermost first. If that fails with `already_exists`, the loop asks `is_folder` whether a folder is there after all, because another process may have made it meanwhile. `is_folder` answers only true or false, so a failed attribute lookup looks the same as finding a file. In both cases the loop returns `ec`, which is still `already_exists`, and the lookup's own error is lost. `payload/writer.cpp` passes this result to `throw_if`, so the misleading code probably ends up in whatever the user or the log gets to see.

Two examples show the difference. Suppose `create_folder` on `C:\a` answers `already_exists` (183) and the attribute lookup that follows fails with `access_denied` (5). The present loop returns 183, which sends the reader looking for a stray file. With the change it returns 5, which points at permissions. If `C:\a` is a plain file instead, the lookup succeeds without `attr_directory`, and the result is 183 both before and after.

I want to keep the result a plain `std::error_code`, because that is how operations here report failure and the signature has to stay as it is. Writing a message to a stream would put the cause somewhere the caller does not look, and an installer may well have no console. Changing `is_folder` to return an error would break its callers, which use it as a condition. A small private function, `creation_error`, is enough: it takes the error from `create_folder`, calls `get_attributes` directly, and decides what the caller should be told. An empty answer means a folder is there and the loop may go on.

One lookup failure needs separate treatment. If the entry disappears between the two calls, `get_attributes` answers `file_not_found` or `path_not_found`. Passing that on would be confusing, since the creation was refused precisely because something was there. In that case `creation_error` keeps `already_exists`, which is also what the loop returns today. Any creation error other than `already_exists` goes back unchanged and without a lookup, just as the short-circuit in the present condition does. The change therefore makes no additional file-system calls, which matters to tests that make a chosen operation fail. A folder whose attributes cannot be read still stops the loop; only the code it reports is different.

A test should use a `file_system` whose `create_folder` answers `already_exists` and whose `get_attributes` fails with `access_denied`, and expect `access_denied` from `create_folder_tree`. A second case with a not-found lookup should expect `already_exists`. A third should let the lookup find a folder after the refused creation and expect success. The existing check in `tests/platform/machine_test.cpp`, which asks for a folder below a file and expects `already_exists`, covers the ordinary file in the way and has to keep passing.

@@ -36,6 +36,24 @@
     if (cut == 0 || path[cut - 1] == L':')
         return path.substr(0, end);  // the root keeps its separator
     return path.substr(0, cut);
+}
+
+// What to answer after create_folder refused `path` with `refused`; empty when a folder is there
+// after all. already_exists alone does not say what is in the way, so the attributes are looked up:
+// if that lookup fails, its error (access_denied, say) names the cause better than already_exists.
+std::error_code creation_error(file_system& fs, const std::wstring& path, const std::error_code& refused)
+{
+    if (refused != win_error::make(win_error::already_exists))
+        return refused;
+    std::uint32_t attributes = 0;
+    if (const std::error_code lookup = fs.get_attributes(path, attributes)) {
+        // Gone again since the refusal: "not found" would only confuse, so the refusal stands.
+        return win_error::is_not_found(lookup) ? refused : lookup;
+    }
+    // Someone else may have made the folder meanwhile; a file in the way stays an error.
+    if ((attributes & attr_directory) != 0)
+        return {};
+    return refused;
 }
 
 }  // namespace
@@ -113,10 +131,11 @@
         at = std::move(above);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const std::error_code ec = fs.create_folder(*it);
-        // Someone else may have made it meanwhile; a file in the way stays an error.
-        if (ec && !(ec == win_error::make(win_error::already_exists) && is_folder(fs, *it)))
-            return ec;
+        if (const std::error_code refused = fs.create_folder(*it)) {
+            // Empty when the folder exists after all, and the next level can be created.
+            if (const std::error_code ec = creation_error(fs, *it, refused))
+                return ec;
+        }
     }
     return {};
 }
